Rich text cannot display its own supported tags: a help line that should show `<b>` literally loses it. Let authors wrap text in `<noparse>...</noparse>` so the tags inside appear as written, without the markers. An opening marker with no closing one should stay visible.

The tag branch in `Parse` drops `<b>`, `</b>`, `<i>` and `</i>` wherever they occur, by moving `i` past `close` without adding anything to `plain`. An author therefore has no way to put a literal `<b>` on screen. The documented rule for `RichText` is that anything that is not a known tag is shown as written, so only the supported tags have this problem. Today the source `<noparse><b></noparse>` becomes `<noparse></noparse>`: the two markers are unknown and are copied one character at a time, while the `<b>` the author wanted to show disappears.

I handle a `noparse` tag next to the other tag checks. It searches for the closing marker from `close + 1`, appends the text in between to `plain` unchanged, and continues after the marker. For the same input, the content starts at byte 9 and the marker at byte 12, so three bytes are appended, `plain` is `<b>`, and `i` becomes 22, the end of the source. A backslash escape would be another way, but it would change how existing strings with backslashes are displayed. A "currently literal" flag tested on each pass would also work, but it adds state to the loop, and a forgotten closing marker would silently turn off every later tag. Looking ahead for the marker avoids both problems.

If the closing marker is missing, nothing is consumed and control falls through to the one-character copy. `<noparse>a<b>b` therefore still displays as `<noparse>ab`, as it does now. The first closing marker ends the block, so blocks do not nest, and a closing marker on its own remains ordinary text. An empty block produces no output. The visible change for existing strings is that a paired `<noparse>` block loses its markers and keeps its inner tags.

The literal text takes whatever colour is in force around it, so I leave the colour stack and the open span alone. Span offsets count bytes of the displayed string, and appending to `plain` keeps that count right. Tests should pin down the `<b>` example, a literal `<color=red>` inside a block that creates no span, a block inside a real colour tag whose span covers the literal bytes, and the unclosed case. The tag list in the class's header comment should mention the new tag in a follow-up.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+// Ends a <noparse> block. The first one after the opening tag counts, so blocks don't nest and a
+// block can't show its own closing tag.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 bool NamedColor(std::string_view name, Color& out) {
     struct Named {
         std::string_view name;
@@ -75,6 +79,18 @@
                     i = close + 1;
                     continue;
                 }
+                // Shows the tags inside as written: "<noparse><b></noparse>" gives "<b>". The text
+                // keeps the surrounding colour, so the open span simply goes on. Without a closing
+                // tag the opening one is plain text, like any unknown tag.
+                if (tag == "noparse") {
+                    const size_t start = close + 1;
+                    const size_t end = source.find(kNoParseClose, start);
+                    if (end != std::string::npos) {
+                        plain.append(source, start, end - start);
+                        i = end + kNoParseClose.size();
+                        continue;
+                    }
+                }
             }
         }
         // Copies one character only, so a real tag right after a stray '<' is still recognised.
